Cross-thread sends share one list and one condition variable in the message code. Queuing or answering any send wakes every thread that waits in AwaitSend or WaitServingSends, and most of them only scan the list of all sends under the lock and go back to sleep. Please make a send disturb only the threads it concerns: the receiver's when it is queued, the sender's when it is answered. Finding a thread's next send should not mean passing over other threads' sends. Results, serving order, the PendingSends count and the short re-check in WaitServingSends must stay as they are.

Today every cross-thread send goes into `g_pendingSends`, a single vector for the whole process, and every sleeping thread waits on `g_sendChanged`, a single condition variable. `QueueSend` and `Complete` both finish with `notify_all()`. That is correct, because each sleeper re-checks its own condition, but each event in one conversation interrupts all the others.

The cost is easy to count. Suppose four workers each have a send waiting for the UI thread and all four sleep in `AwaitSend`. When the first send is answered, `Complete` wakes all four. One finds `done` true and returns; the other three each run `HasPendingFor` over the three remaining entries, find nothing addressed to themselves and sleep again. Answering all four one after another can cause 4 + 3 + 2 + 1, that is ten, wake-ups where four would do. These threads also compete for the very mutex that the UI thread needs to claim its next request.

The list has a related weakness. `ClaimNextFor` starts at the front each time and passes over entries for other threads, as well as entries that are already claimed but not yet answered, since `Complete` is what removes them. A handler that itself causes further sends to be served therefore scans past the request it is still handling.

The cause is that the data is not organised by the thing everybody asks about, which is the thread. I want a mailbox per thread: a deque of the unclaimed requests for its objects, oldest first, and a condition variable on which that thread sleeps. `g_sendMutex` stays the one lock. Giving each mailbox its own mutex would reduce contention further, but claiming, queuing and answering would then touch two threads' state under two locks, and I do not want to introduce lock ordering for sections this short.

A cheaper alternative keeps the vector and only registers sleeping threads, so that the notification is targeted. That cures the needless wake-ups but leaves the scans. Since the sleeping thread needs a record of its own anyway, putting its queue in the same record costs little and answers both complaints.

Queuing is the simple direction: `SendRequest` already records the target's thread, so `QueueSend` appends to that mailbox and wakes that thread. Answering needs one more fact, namely who waits. I record it in `AwaitSend`, as a `waiter` field set under the lock, rather than in `QueueSend`. The thread that sleeps is the one to wake, and before it reaches `AwaitSend` there is nobody to wake. If the answer arrives between the two halves, `waiter` is still null, nothing is notified, and `AwaitSend` finds `done` true on its first check. This allows one waiting thread per request, which fits the caller in the view notifier that queues a request and then awaits it itself.

Mailboxes must not accumulate, because threads come and go and the key is a `QThread*`. I keep a mailbox only while it holds unclaimed requests or its thread sleeps on it, and `DropIfIdle` erases it otherwise. A small scoped class, `SleepingPlace`, sets the `asleep` flag for the duration of a wait and clears it afterwards. `std::map` suits this, because its nodes do not move when others are inserted or erased, and a condition variable cannot be moved.

That lifetime rule decides where the notification happens. `g_sendChanged` is global, so notifying it after the unlock is safe. A mailbox can disappear as soon as the mutex is free, so `Wake` looks it up and notifies while the lock is held. A woken thread may block briefly on the mutex, which is a fair price for never touching a destroyed condition variable. When the thread is not asleep and has no mailbox, `Wake` simply does nothing.

One notification per mailbox is enough, since a thread can sleep in only one place at a time. Nested waits respect this. In `AwaitSend` the `SleepingPlace` ends before the lock is released and `ServePendingSends` runs, so a handler that sends in turn creates its own. If the outer request is answered while the inner wait sleeps, the inner predicate is still false and it sleeps on; the outer loop sees `done` when control returns to it.

The order of decisions in `AwaitSend` has to survive. At present `done` is tested before pending sends, so a thread whose answer is in returns without serving anything more. The new wait ends when either condition holds, and then leaves the loop if `done` is true before it considers serving. Because the predicate is evaluated before sleeping, a send that is already in the mailbox is noticed without any notification.

Claiming now also removes the request from its mailbox, so the invariant is that a request is unclaimed exactly while it sits in a queue. `QueueSend` appends it and posts the event within one locked section, so no other party can claim it in between. `Claim` needs the shared pointer to find the entry, hence its parameter changes and both uses in `WindowMessageEvent` follow. It looks up the mailbox through `r->thread`, the thread recorded at queuing, so the entry is found even if the target's affinity has changed since. The event usually belongs to the oldest entry, so the search normally ends at the front.

`PendingSends` needs care. Its value is the size of the vector, which includes requests that are claimed and still being handled. Summing the new queues would leave those out and report fewer. A counter, raised in `QueueSend` and lowered in `Complete`, keeps the figure exact: with one request in its handler and another queued, the vector holds 2 and the counter reads 2, while the queues would hold only 1.

`WaitServingSends` keeps its 2 millisecond limit, because `done()` depends on state outside this lock and nobody signals it. It now sleeps on its own mailbox with the predicate that a send has arrived. In the four-worker example, the UI thread waiting there is woken by each newly queued send as before, but a send between two other threads no longer touches it.

A test should pin down what must not change: two threads sending to each other both get their results, sends from one worker are served in order, a target destroyed with a send queued answers 0, and `PendingSends` is 1 inside the handler of a lone cross-thread send and 0 once the sender has returned. The number of wake-ups is awkward to assert without instrumentation, so I would leave it to review. Several senders waiting at once on one receiver is the case most worth running repeatedly, since a lost notification there would show up as a hang.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 
@@ -17,6 +18,7 @@
 struct SendRequest {
     QObject* target = nullptr;
     QThread* thread = nullptr; // the target's thread when the message was sent
+    QThread* waiter = nullptr; // the thread in AwaitSend for it, once it is there
     unsigned msg = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
@@ -28,42 +30,84 @@
 namespace {
 
 std::mutex g_sendMutex;
-std::condition_variable g_sendChanged;
-std::vector<std::shared_ptr<SendRequest>> g_pendingSends;
-
-bool Claim(SendRequest& r) {
+std::size_t g_unanswered = 0; // sends queued and not yet answered
+
+// One thread's share of the sends: those to its objects that nobody has
+// claimed, oldest first, and the signal it sleeps on while it waits itself.
+struct Mailbox {
+    std::deque<std::shared_ptr<SendRequest>> unclaimed;
+    std::condition_variable changed;
+    bool asleep = false; // its thread holds a SleepingPlace
+};
+
+// By thread; a mailbox is kept only while it holds a send or its thread
+// sleeps. Guarded, with all that is in it, by g_sendMutex.
+std::map<QThread*, Mailbox> g_mailboxes;
+
+// Caller holds g_sendMutex: without it the mailbox could go away meanwhile.
+void Wake(QThread* thread) {
+    const auto box = g_mailboxes.find(thread);
+    if (box != g_mailboxes.end()) box->second.changed.notify_one();
+}
+
+// Caller holds g_sendMutex.
+void DropIfIdle(QThread* thread) {
+    const auto box = g_mailboxes.find(thread);
+    if (box != g_mailboxes.end() && box->second.unclaimed.empty() && !box->second.asleep)
+        g_mailboxes.erase(box);
+}
+
+// An unclaimed request is always in its thread's mailbox, a claimed one never.
+bool Claim(const std::shared_ptr<SendRequest>& r) {
     std::lock_guard<std::mutex> lock(g_sendMutex);
-    if (r.claimed) return false;
-    r.claimed = true;
+    if (r->claimed) return false;
+    r->claimed = true;
+    auto& queue = g_mailboxes[r->thread].unclaimed;
+    queue.erase(std::find(queue.begin(), queue.end(), r));
+    DropIfIdle(r->thread);
     return true;
 }
 
 void Complete(const std::shared_ptr<SendRequest>& r, LRESULT result) {
-    {
-        std::lock_guard<std::mutex> lock(g_sendMutex);
-        r->result = result;
-        r->done = true;
-        g_pendingSends.erase(std::remove(g_pendingSends.begin(), g_pendingSends.end(), r),
-                             g_pendingSends.end());
-    }
-    g_sendChanged.notify_all();
+    std::lock_guard<std::mutex> lock(g_sendMutex);
+    r->result = result;
+    r->done = true;
+    --g_unanswered;
+    if (r->waiter) Wake(r->waiter); // else AwaitSend will find it done
 }
 
 // Caller holds g_sendMutex.
 std::shared_ptr<SendRequest> ClaimNextFor(QThread* thread) {
-    for (const auto& r : g_pendingSends) {
-        if (r->thread == thread && !r->claimed) {
-            r->claimed = true;
-            return r;
-        }
-    }
-    return {};
-}
-
-bool HasPendingFor(QThread* thread) {
-    return std::any_of(g_pendingSends.begin(), g_pendingSends.end(),
-                       [thread](const auto& r) { return r->thread == thread && !r->claimed; });
-}
+    const auto box = g_mailboxes.find(thread);
+    if (box == g_mailboxes.end() || box->second.unclaimed.empty()) return {};
+    std::shared_ptr<SendRequest> r = box->second.unclaimed.front();
+    box->second.unclaimed.pop_front();
+    r->claimed = true;
+    DropIfIdle(thread);
+    return r;
+}
+
+// The calling thread's sleep: while it stands the mailbox stays, even empty,
+// so that Wake finds it. Made and ended with g_sendMutex held.
+class SleepingPlace {
+public:
+    explicit SleepingPlace(QThread* thread) : thread_(thread), box_(g_mailboxes[thread]) {
+        box_.asleep = true;
+    }
+    ~SleepingPlace() {
+        box_.asleep = false;
+        DropIfIdle(thread_);
+    }
+    SleepingPlace(const SleepingPlace&) = delete;
+    SleepingPlace& operator=(const SleepingPlace&) = delete;
+
+    bool HasSend() const { return !box_.unclaimed.empty(); }
+    std::condition_variable& Signal() { return box_.changed; }
+
+private:
+    QThread* thread_;
+    Mailbox& box_;
+};
 
 } // namespace
 
@@ -80,11 +124,11 @@
 WindowMessageEvent::~WindowMessageEvent() {
     // Never delivered (the target was destroyed with the message still queued):
     // the sender must not wait for ever.
-    if (request_ && Claim(*request_)) Complete(request_, 0);
+    if (request_ && Claim(request_)) Complete(request_, 0);
 }
 
 void WindowMessageEvent::Deliver(IMessageReceiver* receiver) {
-    if (request_ && !Claim(*request_)) return; // already handled while its sender waited
+    if (request_ && !Claim(request_)) return; // already handled while its sender waited
     result_ = receiver ? receiver->WindowProc(msg_, wParam_, lParam_) : 0;
     if (request_) Complete(request_, result_);
 }
@@ -107,24 +151,28 @@
         // (Qt deletes the events of a destroyed object outside its own locks,
         // so the event's destructor can take this lock.)
         std::lock_guard<std::mutex> lock(g_sendMutex);
-        g_pendingSends.push_back(r);
+        g_mailboxes[r->thread].unclaimed.push_back(r);
+        ++g_unanswered;
         QCoreApplication::postEvent(target, new WindowMessageEvent(msg, wParam, lParam, r));
-    }
-    g_sendChanged.notify_all(); // a thread in WaitServingSends may take it at once
+        Wake(r->thread); // asleep in AwaitSend or WaitServingSends, it may take it at once
+    }
     return r;
 }
 
 LRESULT AwaitSend(const std::shared_ptr<SendRequest>& r) {
     QThread* self = QThread::currentThread();
     std::unique_lock<std::mutex> lock(g_sendMutex);
+    r->waiter = self;
     while (!r->done) {
-        if (HasPendingFor(self)) {
-            lock.unlock();
-            ServePendingSends();
-            lock.lock();
-            continue;
+        {
+            SleepingPlace place(self);
+            place.Signal().wait(lock, [&] { return r->done || place.HasSend(); });
         }
-        g_sendChanged.wait(lock);
+        if (r->done) break;
+        // The place is given up by now: a handler may wait in a send of its own.
+        lock.unlock();
+        ServePendingSends();
+        lock.lock();
     }
     return r->result;
 }
@@ -166,7 +214,7 @@
 
 std::size_t PendingSends() {
     std::lock_guard<std::mutex> lock(g_sendMutex);
-    return g_pendingSends.size();
+    return g_unanswered;
 }
 
 bool ServePendingSends() {
@@ -194,9 +242,10 @@
         ServePendingSends();
         if (done()) return;
         std::unique_lock<std::mutex> lock(g_sendMutex);
+        SleepingPlace place(self);
         // done() depends on state this lock does not guard: look again soon.
-        g_sendChanged.wait_for(lock, std::chrono::milliseconds(2),
-                               [self] { return HasPendingFor(self); });
+        place.Signal().wait_for(lock, std::chrono::milliseconds(2),
+                                [&place] { return place.HasSend(); });
     }
 }
 
